`isLoopbackHost` should recognise this machine in the usual spellings of its name and IPv6 address. Today it knows `localhost` and names below it only in lower case and without a trailing dot, and it knows the IPv6 loopback address only as the exact text `::1`. Host names are case-insensitive, `localhost.` is the same name fully qualified, and `0:0:0:0:0:0:0:1` is the same address, yet all of these count as another machine. The kiosk then picks the wrong connectivity source for a local start page. Whatever is recognised today must stay recognised.

`isLoopbackHost` is one expression that compares text. It accepts the literal `localhost`, anything that ends in `.localhost`, the literal `::1`, and a strict dotted IPv4 address that starts with `127.`. The first three tests compare bytes, so they accept one spelling of something that has several. The IPv4 test does not share this weakness, because `isIPv4Address` requires a strict form and the prefix covers the whole 127 block.

The promise in the header is that the function tells whether the host name or address is this machine itself, without asking anybody. Host names do not depend on ASCII case, and one final dot only marks a name as fully qualified. An IPv6 address may write its zeros out in full or shorten them with `::`. The function therefore answers false for hosts that are certainly local. The Windows kiosk controller uses the answer for its start host to choose `Connectivity::Source::ThisMachine`, so a false negative there makes a local page look like a remote one.

Take `LOCALHOST.` as an input. Under the present lines it differs from `localhost`, it does not end in `.localhost`, it is not `::1`, and it does not start with `127.`, so the result is false. In the new version the final dot goes first, which leaves `LOCALHOST`. The suffix matches `localhost` without regard to case, nothing remains in front of it, and the result is true.

For names I want one check instead of two. It strips a final dot, tests for the suffix `localhost` ignoring case, removes that suffix, and requires the rest to be empty or to end in a dot. This covers both the bare name and the names below it, and it keeps `notlocalhost` out, because the rest is then `not`. The text `.localhost`, which passes today, still passes, since the rest is a single dot. `localhost..` stays false, because only one dot is dropped and the remaining text does not end in the suffix.

The case folding should touch only the letters A to Z. The functions in `<cctype>` depend on the locale and need care with negative `char` values, while the file already works with plain range comparisons such as those in `isHexDigit`. A small function in the same style leaves every non-ASCII byte as it is, so UTF-8 text is compared unchanged. Folding on comparison also avoids building a lower-case copy of the text, which suits functions that take `string_view`s.

`endsInNumber` already ignores one trailing dot by the same two statements that I need for names. I prefer to move them into one function that both places call, so that the two cannot drift apart. For `endsInNumber` nothing changes: `host.123.` is still judged like `host.123`. The dot should be dropped only for names, though. `127.0.0.1.` is not a strict IPv4 address, it is false today, and the IPv4 test keeps receiving the text untouched.

For the IPv6 address the obvious route is to read the groups into numbers and compare them. That would mean reworking the group counting so that it also stores values, including those of a dotted ending, only to recognise a single address. There is a shorter argument. Once `isIPv6Address` has accepted the text, its last character is the lowest digit of the last group, or of the last part of a dotted ending, unless the text ends in `::`. If that character is `1` and everything before it is `0`, `:` or `.`, the value is exactly one. The converse holds as well, because any other nonzero digit would change the value.

With `0:0:0:0:0:0:0:1`, the present comparison with `::1` fails and the result is false. In the new version `isIPv6Address` accepts it, the first character outside `0:.` is at index 14, which is also the last index of the 15 characters, and that character is `1`, so the result is true. `::10` fails because its first such character is at index 2 while the last index is 3. `1::` fails for the same reason, and `::` has no such character at all. Checking validity first also guarantees that the text is not empty before I look at its last character.

An IPv4 loopback address mapped into IPv6 is a different address rather than another spelling of `::1`, so I leave its result alone. The signature of `isLoopbackHost` stays the same, and no caller has to adapt. The start host may already be in lower case by the time the kiosk controller passes it, which still has to be checked, but the function should keep its promise regardless. The comment at the top of the file should mention the new rules, since it summarises how each check works.

Tests should pin down `LOCALHOST`, `localhost.`, `Kiosk.Localhost`, `0:0:0:0:0:0:0:1`, `::0001` and `::0.0.0.1` as true. They should pin down `notlocalhost`, `localhost..`, `localhost.example`, `::`, `::10`, `1::` and `127.0.0.1.` as false. The spellings that work today, `localhost`, `kiosk.localhost`, `::1` and `127.0.0.1`, belong beside them, and so does a malformed text such as `0:1`, which has only zeros and a final `1` but too few groups.

@@ -4,7 +4,8 @@
  * is checked against `invisibleRanges`. `isHostName` adds an ASCII whitelist and the
  * `notInHostNames` ranges. It also rejects a name whose last label looks numeric unless the whole
  * text is a strict dotted IPv4 address. `isIPv6Address` splits at the first "::" and counts the
- * 16-bit groups on each side.
+ * 16-bit groups on each side. `isLoopbackHost` ignores ASCII case and one trailing dot in a name,
+ * and takes "::1" however its zeros are written.
  */
 #include "config/HostSyntax.h"
 
@@ -93,6 +94,28 @@
         return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     }
 
+    // Changes ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+    char toLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    /// Whether `text` ends in `suffix` when ASCII case is ignored; `suffix` must be lower case.
+    bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+    {
+        return text.size() >= suffix.size()
+            && std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                [](char expected, char c) { return expected == toLower(c); });
+    }
+
+    /// `name` without the one trailing dot that marks a fully qualified name.
+    std::string_view withoutTrailingDot(std::string_view name)
+    {
+        if (name.ends_with('.'))
+            name.remove_suffix(1);
+        return name;
+    }
+
     bool isIPv4Address(std::string_view text)
     {
         for (int part = 1; part <= 4; ++part) {
@@ -116,14 +139,34 @@
     bool endsInNumber(std::string_view name)
     {
         // One trailing dot is ignored, so "host.123." is judged like "host.123".
-        if (name.ends_with('.'))
-            name.remove_suffix(1);
+        name = withoutTrailingDot(name);
         // When there is no dot, `npos + 1` wraps to 0 and the whole name is the label.
         auto label = name.substr(name.rfind('.') + 1);
         // A bare "0x" also counts, since `all_of` on an empty range is true.
         if (label.starts_with("0x") || label.starts_with("0X"))
             return std::all_of(label.begin() + 2, label.end(), isHexDigit);
         return !label.empty() && std::all_of(label.begin(), label.end(), isDigit);
+    }
+
+    /// Whether `name` is "localhost" or a name below it.
+    bool isLoopbackName(std::string_view name)
+    {
+        constexpr std::string_view localhost = "localhost";
+        name = withoutTrailingDot(name);
+        if (!endsWithIgnoringCase(name, localhost))
+            return false;
+        // What is left must end at a label boundary, so "notlocalhost" does not count.
+        name.remove_suffix(localhost.size());
+        return name.empty() || name.ends_with('.');
+    }
+
+    /// Whether `text` is the IPv6 address "::1" in any spelling, "0:0:0:0:0:0:0:1" among them.
+    bool isIPv6Loopback(std::string_view text)
+    {
+        // In a valid address the last character is the lowest digit, also when the address ends in
+        // dotted IPv4. The value is one when that digit is 1 and all digits before it are zeros.
+        return isIPv6Address(text) && text.back() == '1'
+            && text.find_first_not_of("0:.") == text.size() - 1;
     }
 
     /// The number of 16-bit groups in a run without "::"; none when one is malformed.
@@ -191,7 +234,8 @@
 
 bool isLoopbackHost(std::string_view text)
 {
-    return text == "localhost" || text.ends_with(".localhost") || text == "::1"
+    // Only a name may carry a trailing dot; "127.0.0.1." is not a strict IPv4 address.
+    return isLoopbackName(text) || isIPv6Loopback(text)
         || (text.starts_with("127.") && isIPv4Address(text));
 }
 
